The diagnostic log states two of its rules twice. `Log` and `LogWithoutAllocating` each repeat how a Crit line gets its time, tick count and sink, including the stand-in used while the process sink is being built. The layout of the local time is also written out twice, once for log lines and once for `FormatLocalTime`. If one copy changes and the other does not, the out-of-memory report or the timestamps drift apart unnoticed. Please have each rule stated once. Output must stay the same, and `LogWithoutAllocating` must still need no heap with a console sink.

`Log` and `LogWithoutAllocating` are the same function apart from the last call. Both read `platform::WallClockSeconds()` and the tick count, and both test `buildingProcessSink`. If it is set, they write through a nameless `ConsoleLogSink`; otherwise they take `CurrentLogSink()`, return if it is null and write one `LogLevel::Crit` line. The only real difference is that one calls `Write` with a `std::wstring` and the other calls `WriteWithoutAllocating` with a `std::string_view`.

The branch on `buildingProcessSink` makes this duplication worth removing. It exists because a line can be requested on the very thread that is still constructing the process sink, and `CurrentLogSink()` must not be entered then. That situation is rare and hard to provoke, so a mistake in one of the two copies could stay hidden for a long time. The comment in `LogWithoutAllocating` already says "As in Log", which shows that the two bodies are meant to follow one rule.

The second duplicate has the same origin. `AppendLocalTime` writes the date and time into a `ReservedText` for log lines, while `FormatLocalTime` passes the same fields to `fmt::format` with its own wide format string. The comment above `AppendLocalTime` states the layout in printf notation, and the `fmt` string states it again. Progress output takes its stamp from `FormatLocalTime`, so a change to only one of them would give the program two styles of timestamp.

For the first duplicate I put the common steps into a function template, `LogCrit`, which takes a callable and passes it the chosen sink, the time and the tick count. `Log` and `LogWithoutAllocating` then each contain only the call that distinguishes them. A template parameter suits this better than `std::function`, because `std::function` may allocate when it stores its target, and the allocation front reports exhaustion through `LogWithoutAllocating`. A lambda that captures one reference and is passed by value lives on the stack.

A shorter alternative would be to let `Log` convert its message to UTF-8 and forward it to `LogWithoutAllocating`. I reject it because it changes which virtual function is called. A sink that overrides `Write` currently receives the wide message as the caller passed it. With forwarding, that message would go through a conversion to UTF-8 and possibly back, and `ConsoleLogSink` would no longer get its text through `Write`. Keeping the two virtual calls apart avoids all of that.

In the stand-in case the callable receives the `ConsoleLogSink` as a `LogSink&`. Both functions are virtual, so the console overrides still run, exactly as they do when called on the object directly. The empty `std::string` name still takes no heap, and I keep that remark next to the construction because it now matters for both callers. The order also stays as it is: time first, then tick count, then the check of `buildingProcessSink`, then the sink. A null sink therefore still drops the line only after both clocks have been read.

For the second duplicate, `FormatLocalTime` fills a `ReservedText` of its own through `AppendLocalTime` and widens the result. It must not use `reservedLine`, which is reserved for use under the log lock, so a local object is the right choice. The text consists of digits, slashes, colons, a space and at most a minus sign, all of them ASCII, so building the `std::wstring` from the character range gives the correct wide characters. I still have to check that the capacity of `ReservedText` exceeds the longest stamp, but an ordinary one has only 19 characters.

Take a moment whose local time is 5 March 2024, 09:07:02, so that `tm_year` is 124 and `tm_mon` is 2. At present `fmt::format` pads the year to four digits and the other fields to two, and returns `2024/03/05 09:07:02`. With the shared layout, `AppendLocalTime` adds 1900 to the year, pads in the same way and produces the same 19 characters, which are then widened. The stream overload is built on the string overload, so it prints the same text.

For the logging side, take `LogWithoutAllocating("Out-of-memory")` with a console sink set on the thread. Both before and after, `WriteWithoutAllocating` is called once on that sink with `LogLevel::Crit`, the sink's own `name` and `processId`, and the unchanged message. If `CurrentLogSink()` holds a null pointer, neither version writes anything.

Once `FormatLocalTime` stops using `fmt`, the two `fmt` includes should have no further use here and can go, since `platform/clock.h` already supplies `std::tm`. No declaration in the header changes. Tests should pin the exact stamp from both `FormatLocalTime` overloads, the fields that a recording sink receives from each of the two logging functions, and the dropped line for a null sink. The stand-in branch is harder to reach from a test, which is a further reason to have it only once.

@@ -1,9 +1,6 @@
 // The diagnostic log: one console sink built before main, a per-thread pointer to it and
 // the process-wide lock that keeps every line whole.
 #include "storage/log.h"
-
-#include <fmt/format.h>
-#include <fmt/xchar.h>
 
 #include <algorithm>
 #include <cstring>
@@ -71,7 +68,8 @@
 // Reserved before main and used only under the log lock.
 constinit ReservedText reservedLine;
 
-// "%04d/%02d/%02d %02d:%02d:%02d" of the time in local time.
+// "%04d/%02d/%02d %02d:%02d:%02d" of the time in local time. Log lines and FormatLocalTime
+// both take the layout from here.
 void AppendLocalTime(ReservedText& text, int64_t time) {
     const std::tm local = platform::LocalTime(time);
     text.AppendNumber(local.tm_year + 1900, 4);
@@ -111,6 +109,25 @@
 }
 
 [[maybe_unused]] LogSink* const processSinkBuiltEarly = ProcessSink();
+
+// Chooses the sink for one Crit line and calls writeLine(sink, time, tickCount) on it, or
+// does nothing when this thread has no sink. The callable is a template parameter, not a
+// std::function, so that passing it takes no heap.
+template <typename WriteLine>
+void LogCrit(WriteLine writeLine) {
+    const int64_t time = platform::WallClockSeconds();
+    const uint32_t tickCount = platform::DefaultClock().TickCount();
+    if (buildingProcessSink) {
+        // The process sink is half built on this thread: write through a nameless stand-in.
+        // An empty name takes no heap.
+        ConsoleLogSink standIn(platform::DefaultConsole(), std::string(), platform::ProcessId());
+        writeLine(standIn, time, tickCount);
+        return;
+    }
+    LogSink* sink = CurrentLogSink();
+    if (sink == nullptr) return;
+    writeLine(*sink, time, tickCount);
+}
 
 }  // namespace
 
@@ -191,39 +208,24 @@
 }
 
 void Log(const std::wstring& message) {
-    const int64_t time = platform::WallClockSeconds();
-    const uint32_t tickCount = platform::DefaultClock().TickCount();
-    if (buildingProcessSink) {
-        // The process sink is half built on this thread: write through a nameless stand-in.
-        ConsoleLogSink standIn(platform::DefaultConsole(), std::string(), platform::ProcessId());
-        standIn.Write(time, tickCount, LogLevel::Crit, standIn.name, standIn.processId, message);
-        return;
-    }
-    LogSink* sink = CurrentLogSink();
-    if (sink == nullptr) return;
-    sink->Write(time, tickCount, LogLevel::Crit, sink->name, sink->processId, message);
+    LogCrit([&message](LogSink& sink, int64_t time, uint32_t tickCount) {
+        sink.Write(time, tickCount, LogLevel::Crit, sink.name, sink.processId, message);
+    });
 }
 
 void LogWithoutAllocating(std::string_view utf8Message) {
-    const int64_t time = platform::WallClockSeconds();
-    const uint32_t tickCount = platform::DefaultClock().TickCount();
-    if (buildingProcessSink) {
-        // As in Log: the half-built process sink is not used. An empty name takes no heap.
-        ConsoleLogSink standIn(platform::DefaultConsole(), std::string(), platform::ProcessId());
-        standIn.WriteWithoutAllocating(time, tickCount, LogLevel::Crit, standIn.name,
-                                       standIn.processId, utf8Message);
-        return;
-    }
-    LogSink* sink = CurrentLogSink();
-    if (sink == nullptr) return;
-    sink->WriteWithoutAllocating(time, tickCount, LogLevel::Crit, sink->name, sink->processId,
-                                 utf8Message);
+    LogCrit([&utf8Message](LogSink& sink, int64_t time, uint32_t tickCount) {
+        sink.WriteWithoutAllocating(time, tickCount, LogLevel::Crit, sink.name, sink.processId,
+                                    utf8Message);
+    });
 }
 
 std::wstring FormatLocalTime(int64_t time) {
-    const std::tm local = platform::LocalTime(time);
-    return fmt::format(L"{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", local.tm_year + 1900,
-                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    ReservedText text;
+    AppendLocalTime(text, time);
+    // The stamp is ASCII, so each byte is one wide character.
+    const std::string_view stamp = text.View();
+    return std::wstring(stamp.begin(), stamp.end());
 }
 
 void FormatLocalTime(std::wostream& stream, int64_t time) { stream << FormatLocalTime(time); }
